A gamma tweak set through setGammaTweak is stored but has no effect on the dark frame, whereas the gain tweak is applied to it before subtraction. A dark frame whose response differs from the photo's by a curve rather than a factor therefore cannot be corrected.

Please make loadOriginal honour the gamma tweak on the dark frame, for raw and ordinary photos alike, with the gain still applied afterwards. A gamma of 1 must change nothing. A gamma that is zero, negative or not finite should be reported in the log and otherwise ignored. With profiling on, log the gamma used.

setGammaTweak and setGainTweak sit side by side and do the same thing: each stores its value in settings. They part ways in loadOriginal. The dark frame is adjusted by the tweakDarkGain lambda just before cv::subtract, and that lambda looks at s.gainTweak alone. Whatever gamma has been set, the dark frame that gets subtracted is the same, so the setting looks usable but does nothing at the point where its partner works.

A small example shows the loss. Take a dark value of 6554, a light value of 20000, a gamma of 2 and a gain of 1. Today the lambda returns at once because the gain is 1, and the result is 20000 - 6554 = 13446. With the gamma honoured, 6554 becomes (6554 / 65535)^2 * 65535, which rounds to 655, and the result is 19345. A gain cannot stand in for this in general, because it scales bright and dark values by the same factor.

The class already has a gammaTweak function with the same shape as gainTweak: it takes a cv::Mat3w and a float. The gain function is already called on the dark matrix from inside the lambda, so the natural solution is to let the same lambda call both. Applying the gamma to the light frame as well would be a different feature. The gain tweak is a correction of the dark frame only, and I want the two settings to act on the same data. Since the lambda then does more than gain, I rename it tweakDark, and its two call sites follow.

The order of the two passes matters. With gamma 2 and gain 2, gamma first gives 655 and then 1310, while gain first gives 13108 and then about 2622. I put gamma first for two reasons. The gain then stays a plain factor on the corrected dark level, which is easier to tune. Also, a gain above 1 can push bright values to the 16-bit limit, and values clipped there can no longer be told apart by the curve.

The early return on a gain of 1 has to go, or at least must not cover the gamma, because a gamma with the default gain is the most obvious use. Each tweak gets its own comparison with 1 instead. The header defaults both settings to 1.0f, so a grader whose tweaks are untouched runs neither pass and subtracts exactly the dark frame it subtracts today. A gain without a gamma also gives the same values and the same profiling line as before.

The setter accepts any float, and some values make no sense as an exponent. A negative one sends black to infinity, and zero turns every value into full scale, which would subtract the whole photo away. I could refuse these in setGammaTweak, but then gammaTweakValue would probably stop returning what was stored, and callers may rely on that. So the check belongs where the value is used: anything not above zero, which includes NaN, or not finite, gets a log line, and the gamma pass is skipped. The gain is still applied in that case, since a bad gamma says nothing about the gain.

Both call sites stay where they are. For ordinary photos the tweaks run after sLog3To16bitLinear, so they see linear 16-bit values, which is what the function needs. For raw photos they run after the profiling block, so the printed bright / dark ratio still describes the frames as decoded. I note that beside the call, because someone tuning the gamma might otherwise expect the ratio to move.

A test should load a light and dark pair with a gamma of 2 and check that the screen image differs from the one at gamma 1 in the expected direction: mid-range dark values shrink, so less is subtracted. It should also pin that a gamma of 0, -1 or NaN gives the same result as 1, with a gain other than 1 still taking effect. A third case with both tweaks set would fix the order. The raw branch deserves its own case if a suitable pair of raw files is at hand.

@@ -252,6 +252,9 @@
     store_(settings.highlightRecovery, highlights);
 }
 
+// Both tweaks correct the dark frame before loadOriginal subtracts it; without a dark frame they
+// have no effect there. The values are stored as given: a gamma that can't be used is skipped, with
+// a log line, when a dark frame is loaded.
 void TileGrader::setGammaTweak(float gamma) { store_(settings.gammaTweak, gamma); }
 void TileGrader::setGainTweak(float gain) { store_(settings.gainTweak, gain); }
 
@@ -472,15 +475,26 @@
             frame = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
             return !frame.empty();
         };
-        // Scales the dark frame by the gain tweak before it is subtracted.
-        const auto tweakDarkGain = [&](cv::Mat3w darkFrame) {
-            // A gain of exactly 1 skips the pass; otherwise the dark matrix passed in is scaled in
-            // place.
-            if (s.gainTweak == 1.0f)
-                return;
-            if (s.profiling)
-                qDebug("gain tweak %f", double(s.gainTweak));
-            gainTweak(darkFrame, s.gainTweak);
+        // Adjusts the dark frame by the gamma and gain tweaks before it is subtracted. Both work in
+        // place on the matrix passed in, and a tweak of exactly 1 skips its pass.
+        const auto tweakDark = [&](cv::Mat3w darkFrame) {
+            // Gamma goes first, each value v becoming (v / 65535)^gamma * 65535: the gain may clip
+            // bright values to 65535, and the curve could not tell those apart any more.
+            if (!(s.gammaTweak > 0.0f) || !std::isfinite(s.gammaTweak)) {
+                // Zero would turn every value into full scale and a negative exponent sends black
+                // to infinity; the comparison is written so that NaN lands here too.
+                qDebug("TileGrader: gamma tweak %f can't be used; the dark frame keeps its gamma.",
+                       double(s.gammaTweak));
+            } else if (s.gammaTweak != 1.0f) {
+                if (s.profiling)
+                    qDebug("gamma tweak %f", double(s.gammaTweak));
+                gammaTweak(darkFrame, s.gammaTweak);
+            }
+            if (s.gainTweak != 1.0f) {
+                if (s.profiling)
+                    qDebug("gain tweak %f", double(s.gainTweak));
+                gainTweak(darkFrame, s.gainTweak);
+            }
         };
 
         // On failure the earlier screen image, contour and averages stay as they were, since they
@@ -522,7 +536,8 @@
                 cv::Mat3w lightLinear(photo.size()), darkLinear(photo.size());
                 sLog3To16bitLinear(photo, lightLinear);
                 sLog3To16bitLinear(dark, darkLinear);
-                tweakDarkGain(darkLinear);
+                // The tweaks work on linear 16-bit values, so they follow the S-Log table.
+                tweakDark(darkLinear);
                 cv::subtract(lightLinear, darkLinear, lightLinear);
                 linearTo8BitGamma_(lightLinear, photo, s.linearGainBoost, s.profiling);
             } else {
@@ -532,7 +547,8 @@
                     const int darkLevel = exposureMeter(darkRaw, QStringLiteral("    dark"));
                     qDebug("    bright / dark is %.2f", double(float(bright) / float(darkLevel)));
                 }
-                tweakDarkGain(darkRaw);
+                // The ratio logged above is that of the frames as decoded, before any tweak.
+                tweakDark(darkRaw);
                 // Saturating 16-bit subtraction, written into raw itself.
                 cv::subtract(raw, darkRaw, raw);
             }
